When an action handed to the main thread goes wrong, the log does not say which one. A throwing action is not identified by the dispatcher. Destroying the dispatcher discards pending actions without a word, including ones dispatched to be kept. The warning for a refused queue action does not say whether it was a kept one. Please make the log name the failing action by its kind, and by its identifier if it has one, report what is discarded on destruction, and tell kept from plain in the refusal warning. When actions run, and how their exceptions propagate, must stay the same.

An action passes through this code in three steps: it is accepted by a dispatch call, taken out by `Update`, and run by the routine `RunAtEndOfFrame`. It can fail or be lost at each step, and the present code says little or nothing about which action was affected. I want the log to answer that question without changing what happens to the action itself.

The largest gap is in `RunAtEndOfFrame`. It waits for the end of the frame, checks that the action is not empty and calls it. If the call throws, the exception leaves the coroutine, and the contract in `Routine.h` says that such an exception ends that routine only and is logged. That generic handling has no knowledge of dispatch identifiers, so its message can at best repeat the exception's own text.

The cause is that the information is thrown away one step earlier. In `Update`, a keyed entry is a pair of identifier and action, but only `entry.second` is moved into the routine, while `entry.first` dies with the local vector. The queued action loses its `kept` flag in the same way, because only `p.queue.front().action` is taken out. By the time anything can throw, neither the identifier nor the flag is reachable, so the routine has to be given both.

I carry them in a small struct, `Origin`, which holds the kind of dispatch and the identifier. The simpler option is to pass a finished description string, but then every keyed action would format a sentence that is almost always discarded. With `Origin` the identifier is moved out of an entry that is about to be destroyed anyway, and `Describe` builds the text only when a line is really logged.

`Origin` has to be a by-value parameter of the coroutine, for the same reason the action already is one. The routine is suspended at `WaitForEndOfFrame` when `Update` returns, so a reference into the local `keyed` vector would dangle by the time a failure is described. The existing comment explains this for the action alone, so it has to cover both parameters now.

In the routine I catch the exception, log an error and rethrow with `throw;`. Swallowing it would leave a single log line, which is tempting, but the dispatcher's header promises that the routine's failure is logged by the frame loop, and something may rely on that. The price is two lines for one failure: one names the action, the other is the engine's usual report. Since I use a bare rethrow, the same exception object continues on its way and its type is preserved.

There are two handlers because `std::function` can throw anything. For a `std::exception` the line includes `what()`. For any other type there is no portable text to print, so the line says that an unknown exception was thrown and still names the action. An empty action keeps its present behaviour: the routine finishes without calling anything and without logging.

Take a keyed action under `score` that throws `std::runtime_error("bad state")`. Under the present lines the dispatcher writes nothing, and the exception simply leaves the routine. Under the new lines it first writes the error `MainThreadDispatcher: keyed action 'score' threw: bad state`, and then the same exception leaves the routine. A kept action that throws an `int` gives `MainThreadDispatcher: kept action threw an unknown exception`.

The second gap is in `OnDestroy`. Under the lock it sets `accepting` to false and swaps both pending lists into local containers, and then the function ends, so everything in them disappears silently. Discarding is the documented behaviour and I leave it alone. It is still worth a warning, because a kept action is described as a step that must be applied whatever follows it, and here it is lost with no trace.

I report the discarded actions in one line rather than one line per action, because a long backlog at scene teardown would otherwise flood the log. With two plain actions, one kept action and keyed actions under `score` and `timer`, the present code logs nothing. The new line reads `MainThreadDispatcher: destroyed with actions pending, dropped 2 plain, 1 kept and 2 keyed: score, timer`. The counts come before the identifiers because `Debug` cuts long lines, and the counts are the part that should survive. If both lists are empty, nothing is logged, so a clean shutdown stays quiet.

The position of that call matters. It comes after the locked block, so writing the log never holds up a thread that is waiting for the mutex. It also comes before the function returns, while the two local containers still own the actions. If a captured object's destructor dispatches again and is refused, that refusal is logged after the summary, which is the order a reader would expect.

The third place is the refusal warning in `Enqueue`. The function receives `kept`, but the warning ends at `action dropped` either way, so losing a start step looks exactly like losing an ordinary update. I keep the present wording as a prefix and append the kind. A refused kept action therefore ends in `action dropped: kept action` and a plain one in `action dropped: plain action`. Anything that searches the log for the old text still finds it.

I considered checking the handle that `StartRoutine` returns as well, since it is invalid when a routine is refused. That happens only while the object is inactive or being destroyed, and `Update` is called only on active and enabled components, so I see no realistic path to it and leave it out. The new destruction warning also counts pending actions only. An action whose routine has already started is no longer in either list, and the documentation of `Routine` already says that destroying the owner drops such a routine.

Tests should pin down the text as well as the unchanged behaviour. One test should let a keyed action throw, expect its identifier in an error line, and check that a later action still runs. Another should destroy a dispatcher with a mix of pending actions and compare the counts and identifiers, with a counterpart that has nothing pending and expects no such warning. `Debug` starts at level `None`, so these tests have to set a level first, and `All` is the convenient one because a level selects exactly one kind of line. Existing callers such as `MainThreadGateway` need no change, because the public signatures stay as they are.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,12 +53,69 @@
 
 std::atomic<MainThreadDispatcher*> gInstance{nullptr};
 
-// The action is taken by value so that it lives in the coroutine frame across the wait; a
+// Which dispatch form an action came through, for the log lines about it. It is put into words
+// only when something goes wrong, so an action that succeeds formats no text.
+struct Origin {
+    enum class Kind { Plain, Kept, Keyed };
+    Kind kind = Kind::Plain;
+    std::string identifier;  // empty unless keyed
+};
+
+Origin QueuedOrigin(bool kept) {
+    return Origin{kept ? Origin::Kind::Kept : Origin::Kind::Plain, {}};
+}
+
+// "plain action", "kept action" or "keyed action 'score'".
+std::string Describe(const Origin& origin) {
+    if (origin.kind == Origin::Kind::Keyed) {
+        return "keyed action '" + origin.identifier + "'";
+    }
+    return origin.kind == Origin::Kind::Kept ? "kept action" : "plain action";
+}
+
+// One line for everything a destroyed instance leaves behind, so that a long backlog does not
+// flood the log. Logs nothing when nothing was pending.
+void LogDiscarded(const std::deque<Queued>& queue,
+                  const std::vector<std::pair<std::string, MainThreadDispatcher::Action>>& keyed) {
+    if (queue.empty() && keyed.empty()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (const auto& entry : queue) {
+        if (entry.kept) {
+            ++kept;
+        }
+    }
+    std::string text = "MainThreadDispatcher: destroyed with actions pending, dropped " +
+                       std::to_string(queue.size() - kept) + " plain, " + std::to_string(kept) +
+                       " kept and " + std::to_string(keyed.size()) + " keyed";
+    // The identifiers come last because the logger cuts long lines and the counts should survive.
+    const char* separator = ": ";
+    for (const auto& entry : keyed) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    Debug::LogWarning(text);
+}
+
+// Both parameters are taken by value so that they live in the coroutine frame across the wait; a
 // reference would dangle once Update returns.
-Engine::Routine RunAtEndOfFrame(MainThreadDispatcher::Action action) {
+Engine::Routine RunAtEndOfFrame(MainThreadDispatcher::Action action, Origin origin) {
     co_await Engine::WaitForEndOfFrame{};
-    if (action) {
+    if (!action) {
+        co_return;
+    }
+    // The frame loop logs the routine's failure but cannot tell which action it was. That is
+    // logged here, and the exception goes on to the frame loop unchanged.
+    try {
         action();
+    } catch (const std::exception& e) {
+        Debug::LogError("MainThreadDispatcher: " + Describe(origin) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        Debug::LogError("MainThreadDispatcher: " + Describe(origin) + " threw an unknown exception");
+        throw;
     }
 }
 
@@ -75,7 +134,8 @@
             return;
         }
     }
-    Debug::LogWarning("MainThreadDispatcher: no dispatcher in the scene, action dropped");
+    Debug::LogWarning("MainThreadDispatcher: no dispatcher in the scene, action dropped: " +
+                      Describe(QueuedOrigin(kept)));
 }
 
 }  // namespace
@@ -189,7 +249,7 @@
         return;
     }
     std::vector<std::pair<std::string, Action>> keyed;
-    Action queued;
+    Queued queued;
     bool haveQueued = false;
     {
         Pending& p = ThePending();
@@ -200,16 +260,17 @@
         // run yet.
         p.keyedIds.clear();
         if (!p.queue.empty()) {
-            queued = std::move(p.queue.front().action);
+            queued = std::move(p.queue.front());
             p.queue.pop_front();
             haveQueued = true;
         }
     }
     for (auto& entry : keyed) {
-        StartRoutine(RunAtEndOfFrame(std::move(entry.second)));
+        Origin origin{Origin::Kind::Keyed, std::move(entry.first)};
+        StartRoutine(RunAtEndOfFrame(std::move(entry.second), std::move(origin)));
     }
     if (haveQueued) {
-        StartRoutine(RunAtEndOfFrame(std::move(queued)));
+        StartRoutine(RunAtEndOfFrame(std::move(queued.action), QueuedOrigin(queued.kept)));
     }
 }
 
@@ -233,6 +294,9 @@
         keyed.swap(p.keyed);
         p.keyedIds.clear();
     }
+    // Logged outside the lock but before the discarded actions are destroyed, so this line comes
+    // ahead of any warning that their destructors cause by dispatching again.
+    LogDiscarded(queue, keyed);
 }
 
 }  // namespace Korvell::Common
